When `ForwardInPieces::Take` fails, it leaves traces of the piece it did not take. A piece refused for the bound is still added to the count of the text's code units. If memory runs out while the late lines are gathered, the report keeps part of them while the totals already count the piece. A kept piece that is converted again and then refused has already lost its text. A `Take` that throws should leave the totals, the contents of the report and the piece as they were. Successful takes should give the same results as today.

`Take(ForwardPiece&)` begins with `wholeUnits_ += piece.units` and only then compares the piece's output with what is left of `resultLimit_`. A piece that is refused with `ConversionTooLarge` has therefore already been counted as part of the text. The opening comment says that `Finish` checks the totals against the whole text's bound. That bound probably follows from `wholeUnits_`, so a refused piece would loosen it.

The second weakness is in gathering the report. `correctedUnits_` and `resultUnits_` grow before the loops run, and each `push_back` in those loops may allocate. If one of them throws `std::bad_alloc`, the totals include the piece, the report holds only some of its lines, and some of the piece's own `line` numbers are already shifted by `linesBefore_`. Taking the same piece again would then shift those numbers twice and enter some lines twice.

The third is in `Take(SharedPiece&)`. It stores the new conversion in `piece.converted` and frees `piece.text` before the inner `Take` decides. The limit `left` comes from `LeftOfBound()`, which is generous to the stage that has written more, so the second conversion can succeed and the inner `Take` can still refuse it. The caller then holds a piece that has changed although it was not taken.

Small numbers make this concrete, although the real bound is far larger. Say `resultLimit_` is 100, `resultUnits_` is 90 and `wholeUnits_` is 40, and a piece arrives with 30 units and a result of 20. Today `wholeUnits_` becomes 70, and then 20 > 10 throws. With the check first, it throws just the same and `wholeUnits_` stays 40. For a kept piece, say `correctedUnits_` is 90, `resultUnits_` is 50 and the share was 20. Then `left` is 50, and a correction of 30 units passes the conversion but fails the inner check, because 30 > 10. Today the text is gone by then; afterwards `piece.text` is intact and `piece.converted` is still empty.

The remedy is to do everything that can throw first and change state afterwards. I check the bound, then reserve room in both report vectors, and only then shift, move and count. The alternative is to catch the exception, cut the vectors back and subtract from the totals, but that also has to undo the shifted line numbers and is easier to get wrong. Building a second report and swapping it in would copy all earlier entries for every piece.

Reserving needs some care. Asking for exactly the new size on each piece could reallocate the report every time, so the helper at least doubles the capacity whenever it has to grow. Once the room is there, `push_back` can fail only if constructing the element throws. For that reason the late lines are now moved instead of copied, since `LateLine` holds a string. The helper also asserts at compile time that the element type moves without throwing, so a later member that breaks this stops the build. After a successful take, the piece's late lines have given up their `written` strings, which are probably empty at this stage anyway. The dropped tags are already moved today.

For the kept piece, I convert into a local `ForwardPiece`, take that, and then move it into `piece.converted` and free the text. The source text is held only for the length of the inner `Take`, so the extra memory is short-lived. The function still returns a reference to `*piece.converted`, which the command line's UTF-8 conversion relies on. Refusal still arrives as `ConversionTooLarge`, and the condition that compares `share` with `left` stays as it is.

If the second reservation throws, the first vector may keep its larger capacity, but its contents are the same, and that is all I promise. A test should pin down that a refused `ForwardPiece` leaves `PieceLimit()` and the report's entries unchanged and that its late lines keep their own numbers. It should also check that a `SharedPiece` refused after its second conversion still has its text. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -4,13 +4,15 @@
  * lines against the uncorrected piece. ConvertForwardShare wraps it so that a piece past its share
  * keeps its text instead of failing. ForwardInPieces::Take must see the pieces in order: it
  * converts a kept piece again with what is left, counts each stage's output against the bound and
- * shifts late-line numbers by the lines before. Finish then checks the totals against the whole
- * text's bound.
+ * shifts late-line numbers by the lines before. A Take that throws leaves the totals, the entries
+ * of the report and the piece as they were: all that can fail comes before the first change.
+ * Finish then checks the totals against the whole text's bound.
  */
 #include "convert/forward_in_pieces.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,16 @@
     if (CrLfAt(piece, cr)) ++lines;
   }
   return lines;
+}
+
+// Makes room for `more` items behind those in `items`, so that moving them in cannot throw.
+// When this throws itself, `items` holds what it held.
+template <typename Item>
+void ReserveMore(std::vector<Item>& items, std::size_t more) {
+  static_assert(std::is_nothrow_move_constructible_v<Item>, "moving an item into reserved room must not throw");
+  if (more <= items.capacity() - items.size()) return;
+  // At least doubled: room for just one piece's items would move all earlier ones at every piece.
+  items.reserve(std::max(items.size() + more, 2 * items.capacity()));
 }
 
 }  // namespace
@@ -96,17 +108,18 @@
 std::size_t ForwardInPieces::PieceLimit() const { return LeftOfBound() / piecesAtOnce_; }
 
 void ForwardInPieces::Take(ForwardPiece& piece) {
-  wholeUnits_ += piece.units;
   // Compared against what is left so that the sums cannot overflow.
   if (piece.correctedUnits > resultLimit_ - correctedUnits_ || piece.result.size() > resultLimit_ - resultUnits_) {
     throw ConversionTooLarge();
   }
-  correctedUnits_ += piece.correctedUnits;
-  resultUnits_ += piece.result.size();
   if (lateLines_ != nullptr) {
+    // The last steps that can throw, taken while neither the piece nor a total has changed.
+    ReserveMore(lateLines_->late, piece.lateLines.late.size());
+    ReserveMore(lateLines_->droppedTags, piece.lateLines.droppedTags.size());
     for (LateLine& late : piece.lateLines.late) {
       late.line += linesBefore_;
-      lateLines_->late.push_back(late);
+      // Moved, since copying its string could throw.
+      lateLines_->late.push_back(std::move(late));
     }
     lateLines_->timedLines += piece.lateLines.timedLines;
     for (DroppedTag& dropped : piece.lateLines.droppedTags) {
@@ -114,6 +127,10 @@
       lateLines_->droppedTags.push_back(std::move(dropped));
     }
   }
+  // Counted only now that the piece is certain to be taken.
+  wholeUnits_ += piece.units;
+  correctedUnits_ += piece.correctedUnits;
+  resultUnits_ += piece.result.size();
   // Stays 0 unless late lines were found, since only then are a piece's lines counted.
   linesBefore_ += piece.lines;
 }
@@ -124,9 +141,13 @@
     const std::size_t left = LeftOfBound();
     // A share already at or above what is left would fail again, so it fails now.
     if (piece.share >= left) throw ConversionTooLarge();
-    piece.converted = ConvertForwardPiece(piece.text, piece.last, piece.options, left, piece.findLateLines);
-    // Frees the kept text's storage once the piece has converted.
+    ForwardPiece converted = ConvertForwardPiece(piece.text, piece.last, piece.options, left, piece.findLateLines);
+    // May still refuse it, as `left` is generous; `piece` then keeps its text.
+    Take(converted);
+    piece.converted = std::move(converted);
+    // Frees the kept text's storage once the piece has been taken.
     std::u16string().swap(piece.text);
+    return *piece.converted;
   }
   Take(*piece.converted);
   return *piece.converted;
